The text fuzz target barely checks comparison without case sensitivity. It only requires that swapping the operands flips the sign and that a text equals itself, so a `compare_text` that ignored its case rule would still pass. The fuzz target should hold that mode to its documented rule: ASCII and full-width Latin, Greek and Cyrillic small letters count as their capitals, and texts that differ in any other way are not equal. Texts that differ in case alone must be exercised on ordinary inputs, not just by lucky chance. The existing checks stay as they are.

The comparison loop runs `compare_text` in both modes, but the modes are not checked equally. The antisymmetry check and the check of `t` against itself apply to both. The check that ties the result to the content, `(ab == 0) == (tb == wb)`, is guarded by `if (case_sensitive)`. In the other mode nothing says which texts should be equal. A routine that forgot to fold, or that folded the wrong letters in a consistent way, would satisfy every check in that loop.

The rule is precise enough to model. The declaration of `compare_text` says that bytes 0x81 to 0xFE start a two-byte character, and that without case sensitivity ASCII and full-width Latin, Greek and Cyrillic small letters are taken as their capitals. So I want a plain function that rewrites a text by that rule, `model_capitals`, and then byte equality of the two rewritten texts as the expected answer. This mirrors the case-sensitive check, with `tc` and `wc` in place of `tb` and `wb`.

The shared model header already has `fold` and `is_first_byte`, but neither fits. `fold` only handles ASCII, and `is_first_byte` treats 0x80 and 0xFF as starting a pair, which is the rule for searching and not for comparing. Changing them would alter the models for find and replace, so the new function stays local and states its own lead-byte range. In code page 936 the full-width Latin small letters are 0xA3 with a second byte from 0xE1 to 0xFA, and the Greek ones are 0xA6 with 0xC1 to 0xD8. Both lie 0x20 above their capitals. The Cyrillic ones are 0xA7 with 0xD1 to 0xF1, and they lie 0x30 above.

The equality check alone would be weak in practice. Two independent fields of a fuzz input seldom differ only in case, so most runs would merely confirm that different texts compare as different. I therefore also compare `t` with its own capitals and require 0, which exercises folding whenever `t` holds a small letter. A third check compares the capitals of both texts and requires the same sign as `ab`. That covers ordering without my having to assume how the routine ranks characters, because the declaration promises only a negative or positive number.

Take `t` as "abc" and `what` as "ABC". Under the present lines, if the comparison without case answered 1 one way and -1 the other, the antisymmetry check would pass and so would the self-comparison. Under the new lines both texts become "ABC", `tc == wc` is true, and `ab` must be 0. The same wrong answer now aborts the run.

Character boundaries are the delicate part. For the bytes 0x81 0x61 the second byte looks like an ASCII 'a', but it belongs to a pair, so `model_capitals` leaves both bytes alone. For 0xFF 0x61 the first byte stands by itself, so the result is 0xFF 0x41. A lead byte at the very end has nothing to pair with and is kept unchanged. The equality check therefore expects a text with such a trailing byte to differ from the same text without it, as the case-sensitive check already does.

`TextView` holds only a view, so the rewritten strings need to outlive it. I keep them as the named locals `tc` and `wc` and build the views from those. The rewriting never produces a zero byte, because it only subtracts 0x20 or 0x30 from bytes well above those values, so `up_to_zero` keeps the whole string.

The case-sensitive check keeps its condition and its message and simply moves into a braced branch. The input layout does not change either, because everything new is derived from the `t` and `what` fields, so any saved inputs keep their meaning. The description at the top should mention the comparison model, since its pairing rule differs from the search walk described there.

@@ -2,7 +2,8 @@
 // at a time, with no fast search. Input: three bytes (start, count and a length, each -128 to
 // 127), a flag byte, then the text, the searched text and the replacement, separated by zero
 // bytes. The byte-set operations take the whole input, zero bytes included, with the same start
-// and length.
+// and length. Comparison without case is checked through a model of its own, which writes small
+// letters as capitals and pairs bytes by the rule of compare_text, not by that of the searches.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,30 @@
   // Negation is done in unsigned arithmetic and then cast, so "-12" gives 0u - 12 = 4294967284,
   // which the cast turns back into -12.
   return static_cast<int>(negative ? 0u - value : value);
+}
+
+// The text with its small letters written as capitals, the way compare_text takes them without
+// case sensitivity. Only 0x81..0xFE lead a two-byte character here, so 0x80 and 0xFF stand alone:
+// 0xFF 0x61 gives 0xFF 0x41, while the pair 0x81 0x61 stays as it is.
+std::string model_capitals(std::string_view t) {
+  std::string out(t);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (b < 0x81 || b > 0xFE) {
+      if (b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - 0x20);
+      continue;
+    }
+    if (++i == out.size()) break;  // a lead byte with nothing after it is kept
+    const auto second = static_cast<unsigned char>(out[i]);
+    if (b == 0xA3 && second >= 0xE1 && second <= 0xFA) {
+      out[i] = static_cast<char>(second - 0x20);  // full-width Latin
+    } else if (b == 0xA6 && second >= 0xC1 && second <= 0xD8) {
+      out[i] = static_cast<char>(second - 0x20);  // Greek
+    } else if (b == 0xA7 && second >= 0xD1 && second <= 0xF1) {
+      out[i] = static_cast<char>(second - 0x30);  // Cyrillic
+    }
+  }
+  return out;
 }
 
 // Start is 1-based, and substr clips a count that runs past the end: "abcdef" with start 5 and n
@@ -100,6 +125,10 @@
   // replace_subtext, so one bit covers both routines in opposite modes.
   const bool fold_case = (flags & 1) != 0;
   const std::string_view tb = t.bytes(), wb = what.bytes(), rb = with.bytes();
+  // The strings are named because the views only point into them.
+  const std::string tc = model_capitals(tb), wc = model_capitals(wb);
+  const TextView t_capitals = TextView::up_to_zero(tc);
+  const TextView what_capitals = TextView::up_to_zero(wc);
 
   const int found = quelvor::find_text(t, what, start, fold_case);
   FUZZ_CHECK(
@@ -145,7 +174,17 @@
     const int ba = quelvor::compare_text(what, t, case_sensitive);
     FUZZ_CHECK(sign(ab) == -sign(ba), args(tb, wb, 0));
     FUZZ_CHECK(quelvor::compare_text(t, t, case_sensitive) == 0, printable(tb));
-    if (case_sensitive) FUZZ_CHECK((ab == 0) == (tb == wb), args(tb, wb, 0));
+    if (case_sensitive) {
+      FUZZ_CHECK((ab == 0) == (tb == wb), args(tb, wb, 0));
+    } else {
+      // Without case sensitivity it is byte equality of the capitals.
+      FUZZ_CHECK((ab == 0) == (tc == wc), args(tb, wb, 0));
+      // Two fields seldom differ in case alone, so the text is also compared with its own capitals.
+      FUZZ_CHECK(quelvor::compare_text(t, t_capitals, false) == 0, printable(tb));
+      // Writing both texts in capitals leaves their order as it was.
+      FUZZ_CHECK(sign(quelvor::compare_text(t_capitals, what_capitals, false)) == sign(ab),
+                 args(tb, wb, 0));
+    }
   }
 
   // Byte sets hold zero bytes: the whole input is one.
